The account template tests mostly check that a field name is in the form, and say little about the value the form would send back. The register test says the password stays off the page, but stores no password. The basic test tries the missed-call switch only when it is on. The codec test never has equal priorities. A missing form ends in an exception instead of a named failure. Please make these tests check the stored values shown for the loaded account, cover those cases, and report an absent form by its id. Keep the existing checks, and leave the program unchanged.

The central weakness is that these tests know a form mainly as a set of names. PostedNames cuts the form out of the page and collects every name attribute, and most later checks only ask whether a name is present. A template that prints the display name into the user name field would pass those checks, although saving such a page would store the wrong data.

PostedNames also handles a missing form badly. When the id is not on the page, start is std::string::npos, and page.substr(start, end - start) throws std::out_of_range, so the failure does not say which form is gone. When only the closing tag is missing, end is npos and the substring runs to the end of the page, so fields outside the form may be counted as well. I want both situations to fail with the form id in the message.

I therefore move the cutting into FormMarkup, which checks both positions, adds a failure with the id and returns an empty string. PostedNames keeps its signature and its regular expression, so it finds the same names in a complete form as it does now. That matters for the advanced page, where every collected name that begins with "Account" feeds the checks, and a stricter reader of input and select tags could change what is collected.

For values I add FieldValue, which takes markup and a field name. For an ordinary tag it reads the value attribute. For a select it applies the browser's rule for a single choice: the selected option counts, and the first option counts when none is marked. A field that is absent, or a tag without a value, is a test failure and not a silent empty string.

One alternative is to write more literal searches in the style of the password check, which fixes the order of name, maxlength and value. That style needs the exact attribute order of every input, and I only rely on that order where a check already states it. Reading the tag as a whole is less brittle for the new cases. The existing literal checks remain, because they pin more of the markup than FieldValue does.

The value in the page is HTML text, so FieldValue has to undo the escaping before comparing. UnescapeHtml replaces the quote and angle bracket entities first and the ampersand entity last. With that order, an escaped ampersand followed by the letters of another entity is not decoded twice. This lets a test compare the field directly with the string it stored.

The register test has a hole around the password. Its comment says the password never reaches the browser, but the setup stores only a label, so the mask is checked in a situation where there is no password to leak. I store AccountPassword.1 as Pw-7391-desk and require that this text occurs nowhere in the page. The mask check then runs with a password really stored, which is the case the comment is about.

A new register test stores four different texts under AccountLabel, AccountDisplayName, AccountRegisterName and AccountUserName for account 1, and the text "another account" under the same settings for account 2. Per-account settings are stored as the field name, a dot and the account number, and configParser_GetAccountConfigName builds that name. Because the four texts differ, crossed fields fail, and a page filled from account 2 fails too. The display name is R&D "Lab", so the comparison also covers quotes and an ampersand.

On the advanced page I only add a check that var_accountID is 1. The page is loaded for account 1, and the fake response already offers var for this purpose. I do not compare every advanced field with its variable, because a radio button or checkbox may carry a fixed value, and the names alone do not tell me which kind each field is.

The basic test stores 1 for AccountMissCallLog and looks for the selected Enabled option. Suppose the template marked Enabled regardless of the setting: the present lines would pass. With the new lines the same page is rendered again after storing 0, FieldValue returns 1 for that faulty template, and the comparison with 0 fails. A correct template gives 1 for the first value and 0 for the second. The second render gets its own FakeResponse, as the earlier one does.

For codecs, the present setup uses the priorities 2, 1, 3 and 4, which are all different, so nothing shows what happens on a tie. Ties are probably the normal state of the disabled list, because PutCodecData2List gives disabled rows priority 0. SortAudioByPriority is documented as stable, so equal priorities should leave the codecs in slot order on the page.

The new codec test stores PCMU in slot 0 and G729 in slot 7, both off with priority 0, and PCMA in slot 3 and G722 in slot 18, both on with priority 1. The expected lists are PCMA:3,G722:18 for enabled and PCMU:0,G729:7 for disabled. This also covers unnamed slots between named ones and the last slot, since kCodecSlots is 19. An unstable sort that swapped the enabled pair would give G722:18,PCMA:3 and fail.

Both codec tests need the same three settings per slot, so I replace the nested loop and its table with StoreCodecSlot, which takes the account as well. The existing test keeps its four slots and its expected strings, PCMA:1,PCMU:0 and G722:2,G729:3. It also gets a slot stored for account 2, and since those strings are compared up to the closing quote, an entry that leaks from account 2 breaks them.

What I depend on without having it confirmed here is small: that the four name fields are plain inputs with a value attribute, and that slot 18 follows the same setting name pattern as slots 0 to 3. Both are very likely given the names the tests already use, and both still have to be checked by running the tests. If one of them is wrong, the failure names the field or shows the codec list, so the cause is easy to find.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "pages/account/AccountAdvServlet.h"
 #include "pages/account/AccountBasicServlet.h"
@@ -39,14 +40,25 @@
     return out;
 }
 
+// The page's text from the form's id to its closing tag; a failure and no text when the page has
+// no such form.
+std::string FormMarkup(const std::string& page, const std::string& formId)
+{
+    // The search for the closing form tag starts at the form's id, so fields of other forms on the
+    // same page are not included.
+    size_t start = page.find("id=\"" + formId + "\"");
+    size_t end = page.find("</form>", start);
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no complete form with the id " << formId;
+        return std::string();
+    }
+    return page.substr(start, end - start);
+}
+
 // The names of the form fields of the page's write form.
 std::set<std::string> PostedNames(const std::string& page, const std::string& formId)
 {
-    // The search for the closing form tag starts at the form's id, so fields of other forms on the
-    // same page are not collected.
-    size_t start = page.find("id=\"" + formId + "\"");
-    size_t end = page.find("</form>", start);
-    std::string form = page.substr(start, end - start);
+    std::string form = FormMarkup(page, formId);
     std::set<std::string> names;
     // Captures each name attribute's value. The set keeps one copy of each name, so a field named
     // twice still counts once, and count() below tells only whether it is present.
@@ -56,12 +68,65 @@
     return names;
 }
 
+// The text a browser reads from an escaped attribute value.
+std::string UnescapeHtml(std::string text)
+{
+    // The ampersand comes last, so that its result is not taken for the start of another entity.
+    const char* kEntities[][2] = {{"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+    for (const auto& entity : kEntities) {
+        const std::string name = entity[0];
+        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+            text.replace(at, name.size(), entity[1]);
+    }
+    return text;
+}
+
+// The value a browser would post for the field if the user changed nothing.
+std::string FieldValue(const std::string& form, const std::string& name)
+{
+    size_t at = form.find("name=\"" + name + "\"");
+    size_t open = form.rfind('<', at);
+    if (at == std::string::npos || open == std::string::npos) {
+        ADD_FAILURE() << "no field " << name;
+        return std::string();
+    }
+    if (form.compare(open, 7, "<select") == 0) {
+        // The selected option counts; without one the browser takes the first.
+        std::string select = form.substr(open, form.find("</select>", at) - open);
+        std::regex option("<option value=\"([^\"]*)\"([^>]*)>");
+        std::string value;
+        std::sregex_iterator first(select.begin(), select.end(), option), last;
+        for (std::sregex_iterator it = first; it != last; ++it)
+            if (it == first || (*it)[2].str().find(" selected") != std::string::npos)
+                value = (*it)[1].str();
+        return UnescapeHtml(value);
+    }
+    std::string tag = form.substr(open, form.find('>', at) - open);
+    std::smatch match;
+    if (!std::regex_search(tag, match, std::regex("\\svalue=\"([^\"]*)\""))) {
+        ADD_FAILURE() << "no value in " << tag;
+        return std::string();
+    }
+    return UnescapeHtml(match[1].str());
+}
+
+// Stores one codec slot; slot 0 of account 1 has its switch in AccountAudio0Switch.1.
+void StoreCodecSlot(int account, int slot, const char* type, const char* on, const char* priority)
+{
+    const std::string field = "AccountAudio" + std::to_string(slot);
+    const std::string suffix = "." + std::to_string(account);
+    configParser_SetConfigString((field + "Type" + suffix).c_str(), type);
+    configParser_SetConfigString((field + "Switch" + suffix).c_str(), on);
+    configParser_SetConfigString((field + "Priority" + suffix).c_str(), priority);
+}
+
 TEST(AccountTemplates, RegisterPostsEveryFieldTheWriteReads)
 {
     TestRoot root;
     // The quotes in the stored label test escaping: the label must come back as &quot; inside the
     // value attribute.
     configParser_SetConfigString("AccountLabel.1", "Front \"Desk\"");
+    configParser_SetConfigString("AccountPassword.1", "Pw-7391-desk");
     AccountRegisterServlet servlet;
     FakeResponse response;
     std::string page = RenderedPage(servlet, "account-register", response);
@@ -77,6 +142,7 @@
         EXPECT_EQ(names.count(field), 1u) << field;
     EXPECT_NE(page.find("value=\"Front &quot;Desk&quot;\""), std::string::npos);
     // The password never reaches the browser; the mask stands in for it.
+    EXPECT_EQ(page.find("Pw-7391-desk"), std::string::npos);
     EXPECT_NE(page.find("name=\"AccountPassword\" maxlength=\"99\" value=\"********\""),
               std::string::npos);
     // The form carries the account it was loaded for, here 1 from acc=1 in the load URL.
@@ -86,12 +152,35 @@
               std::string::npos);
 }
 
+TEST(AccountTemplates, RegisterShowsTheStoredNamesOfItsAccount)
+{
+    TestRoot root;
+    // Every text differs, so a value shown in the wrong field fails.
+    const std::pair<const char*, const char*> kStored[] = {
+        {"AccountLabel", "Reception"}, {"AccountDisplayName", "R&D \"Lab\""},
+        {"AccountRegisterName", "reg-4711"}, {"AccountUserName", "user-4712"}};
+    for (const auto& field : kStored) {
+        configParser_SetConfigString(configParser_GetAccountConfigName(field.first, 1).c_str(),
+                                     field.second);
+        configParser_SetConfigString(configParser_GetAccountConfigName(field.first, 2).c_str(),
+                                     "another account");
+    }
+    AccountRegisterServlet servlet;
+    FakeResponse response;
+    std::string form = FormMarkup(RenderedPage(servlet, "account-register", response),
+                                  "registerForm");
+    for (const auto& field : kStored)
+        EXPECT_EQ(FieldValue(form, field.first), field.second) << field.first;
+}
+
 TEST(AccountTemplates, AdvancedFieldsAreTheOnesThePageReads)
 {
     TestRoot root;
     AccountAdvServlet servlet;
     FakeResponse response;
     std::string page = RenderedPage(servlet, "account-adv", response);
+    // The variables belong to the account of the load URL.
+    EXPECT_EQ(response.var("var_accountID"), "1");
     std::set<std::string> names = PostedNames(page, "advForm");
     int accountFields = 0;
     for (const std::string& name : names) {
@@ -134,23 +223,24 @@
     size_t select = page.find("name=\"AccountMissCallLog\"");
     EXPECT_LT(page.find("<option value=\"1\" class=\"t\" selected>Enabled", select),
               page.find("</select>", select));
+    EXPECT_EQ(FieldValue(FormMarkup(page, "basicForm"), "AccountMissCallLog"), "1");
+    // Switched off, the same select must post the other state.
+    configParser_SetConfigString("AccountMissCallLog.1", "0");
+    FakeResponse off;
+    page = RenderedPage(servlet, "account-basic", off);
+    EXPECT_EQ(FieldValue(FormMarkup(page, "basicForm"), "AccountMissCallLog"), "0");
 }
 
 TEST(AccountTemplates, CodecFormPostsTheListsAsShown)
 {
     TestRoot root;
-    // Each row is Type, Switch and Priority for slots 0 to 3: PCMU and PCMA are switched on with
-    // priorities 2 and 1, G722 and G729 are off with 3 and 4.
-    const char* kSlots[][3] = {{"PCMU", "1", "2"}, {"PCMA", "1", "1"}, {"G722", "0", "3"},
-                               {"G729", "0", "4"}};
-    for (int slot = 0; slot < 4; ++slot) {
-        const char* what[] = {"Type", "Switch", "Priority"};
-        for (int k = 0; k < 3; ++k) {
-            // For example, slot 0 with "Switch" gives the field AccountAudio0Switch.1, set to "1".
-            std::string field = "AccountAudio" + std::to_string(slot) + what[k] + ".1";
-            configParser_SetConfigString(field.c_str(), kSlots[slot][k]);
-        }
-    }
+    // PCMU and PCMA are switched on with priorities 2 and 1, G722 and G729 are off with 3 and 4.
+    StoreCodecSlot(1, 0, "PCMU", "1", "2");
+    StoreCodecSlot(1, 1, "PCMA", "1", "1");
+    StoreCodecSlot(1, 2, "G722", "0", "3");
+    StoreCodecSlot(1, 3, "G729", "0", "4");
+    // A slot of another account must not turn up in the lists below.
+    StoreCodecSlot(2, 4, "PCMA", "1", "1");
     AccountCodecServlet servlet;
     FakeResponse response;
     std::string page = RenderedPage(servlet, "account-codec", response);
@@ -164,4 +254,20 @@
     EXPECT_LT(page.find("<option value=\"PCMA:1\">PCMA"), page.find("<option value=\"PCMU:0\">PCMU"));
 }
 
+TEST(AccountTemplates, CodecListsKeepSlotOrderOnEqualPriorities)
+{
+    TestRoot root;
+    // Both lists hold a tie, and the slots between the named ones have no codec. The last slot
+    // shows that a number of two digits is posted whole.
+    StoreCodecSlot(1, 0, "PCMU", "0", "0");
+    StoreCodecSlot(1, 3, "PCMA", "1", "1");
+    StoreCodecSlot(1, 7, "G729", "0", "0");
+    StoreCodecSlot(1, kCodecSlots - 1, "G722", "1", "1");
+    AccountCodecServlet servlet;
+    FakeResponse response;
+    std::string page = RenderedPage(servlet, "account-codec", response);
+    EXPECT_NE(page.find("name=\"enabled\" value=\"PCMA:3,G722:18\""), std::string::npos) << page;
+    EXPECT_NE(page.find("name=\"disabled\" value=\"PCMU:0,G729:7\""), std::string::npos) << page;
+}
+
 }  // namespace
